The CommandArgs tests leave six readers without any check: optional_boolean, optional_u64, number, optional_text_list, optional_json_list and bytes. A regression there, such as an optional flag sent as false being taken for an absent one, would go unnoticed. Please cover what these readers answer for good values, for missing keys and for raw byte bodies, and for null where the reader is optional. Values of the wrong type or range should be shown to fail with a text that names the key and the command. Byte arguments that arrive as a binary JSON value need a check too.

The decoding table exercises a reader only if there is a Read wrapper for it. The wrappers today go from boolean straight to u32, from u64 to i64, and end their list part with text_list. CommandArgs also offers optional_boolean, optional_u64, number, optional_text_list, optional_json_list and bytes, and none of those six has a wrapper, so no row can name them.

The gap matters because these readers differ from their covered neighbours in ways that are easy to get wrong. Take the body {"force":false}. Today the boolean rows read the key confirmed with true, "true" and 1, so false does not occur in them, and there is no optional boolean at all. If optional_boolean confused a present false with an absent value, these tests would still pass.

With the new rows, {"force":false} read through optional_boolean must give Json(false), while {} and {"force":null} must give Json(nullptr). The as_json overload for optionals tests whether the optional holds something, not what it holds, so the two outcomes stay distinct in the comparison. The false row is therefore the most useful one in that group.

I extend the existing table instead of writing a separate test for each reader. The new rows have the same shape as the old ones: a body, a read, a key and an expected outcome. The lambdas missing and bytes already build the two failure texts that the keyed readers share, so the rows for an absent key and for a raw byte body can state the full text.

One naming detail follows from that. The table already uses bytes as the name of the lambda that builds the failure text for a byte body. A wrapper also called bytes would be hidden by that lambda inside the test, and a row calling it would get a string instead of a Read. I call the wrapper byte_list, and it still calls a.bytes(key).

For optional_u64 I include 0 and 18446744073709551615. Zero has the same risk as false, since a careless truth test would drop it. The maximum shows that the optional form keeps the full 64-bit range, as the required u64 reader should. Both are compared as JSON numbers, so the expected literal 0 needs no special type.

For number I use 1.5 and -0.25, which a double holds exactly, so equality is safe. I do not add a whole number such as 2. The reader probably accepts it, but its declaration does not say so, and I would rather check that first than write a guess into the table.

The list readers need an empty list next to the absent and null cases. For optional_text_list, {"names":[]} must give Json::array(), not null, because an empty list is something the caller chose to send. For optional_json_list I also send [1,null,{"a":"b"}], because its elements are meant to be kept as they came, and a null inside the list must not be dropped or end the read.

The bytes reader takes an array of integers from 0 to 255. The row [0,128,255] covers both ends and a value that would turn negative in a signed char. Converting a std::vector<std::uint8_t> with Json gives an ordinary array of numbers, so it equals the parsed array. The raw body row is worth having here in particular: even though that body consists of bytes, a read by key must fail on it with the same text as the other readers.

Wrong values need more care, because I do not want to invent wording. The failure text has a fixed start, "invalid args `{key}` for command `{command}`: ", followed by a reason. For optional_boolean, optional_u64 and optional_text_list the exact reasons are probably those of their required counterparts, but that is an inference. I give these inputs their own test, which checks the start of the text and that some reason follows it.

Take {"data":[256]} as the second example. No present row reads bytes under a key, so a reader that wrapped 256 to 0 would pass unseen. The new test expects a failure that starts with "invalid args `data` for command `demo_command`: " and is longer than that. If the read succeeds instead, the failure string stays empty, cannot start with that text, and the check fails. One expression thus covers both a wrong success and a wrong text, and the loop goes on to the next input.

The refused inputs are chosen per reader. The optional flag gets "true" and 1. The optional u64 gets -1, 5.0, "5" and 18446744073709551616, which is one above the maximum. The optional text list gets a bare text and a list with a number in it, so both the container and the element are checked. The bytes get values on both sides of the range, a fraction and a text. An optional reader must not turn any of these into nothing, since that would hide a caller's mistake.

The binary form cannot go into the table, because a row's body is JSON text and JSON text has no notation for a binary value. The program's strict reader can turn byte members into binary values, so this form does reach commands. A short test builds an object with Json::binary under data and expects the same bytes back. It asserts that the read succeeded before it dereferences the result, as the last test does with its pointer.

The comment at the top of the file says that one last test follows the table, which stops being true, so it has to describe the refusal test and the binary test as well. No other comment in the places I touch becomes wrong. The existing rows keep their bodies and expected texts, and the production readers need no change for any of this.

@@ -2,7 +2,10 @@
  * Runs the single-key readers of CommandArgs through one table of bodies, reads and expected
  * results. Since the readers return different types, each is wrapped in a Read that turns its
  * value into JSON and passes a failure text on unchanged. The loop then needs only one comparison
- * for successes and failures alike. A last test covers direct access to a byte body.
+ * for successes and failures alike. A second, shorter table holds unfit values for which only the
+ * start of the failure text is fixed: it must name the key and the command. The remaining tests
+ * cover what JSON text cannot express: a byte argument held as a binary value, and direct access
+ * to a byte body.
  */
 #include "command/command_args.h"
 
@@ -44,11 +47,19 @@
 Read text(std::string key) { return [key](CommandArgs const& a) { return as_json(a.text(key)); }; }
 Read optional_text(std::string key) { return [key](CommandArgs const& a) { return as_json(a.optional_text(key)); }; }
 Read boolean(std::string key) { return [key](CommandArgs const& a) { return as_json(a.boolean(key)); }; }
+Read optional_boolean(std::string key) { return [key](CommandArgs const& a) { return as_json(a.optional_boolean(key)); }; }
 Read u32(std::string key) { return [key](CommandArgs const& a) { return as_json(a.u32(key)); }; }
 Read optional_u32(std::string key) { return [key](CommandArgs const& a) { return as_json(a.optional_u32(key)); }; }
 Read u64(std::string key) { return [key](CommandArgs const& a) { return as_json(a.u64(key)); }; }
+Read optional_u64(std::string key) { return [key](CommandArgs const& a) { return as_json(a.optional_u64(key)); }; }
 Read i64(std::string key) { return [key](CommandArgs const& a) { return as_json(a.i64(key)); }; }
+Read number(std::string key) { return [key](CommandArgs const& a) { return as_json(a.number(key)); }; }
 Read text_list(std::string key) { return [key](CommandArgs const& a) { return as_json(a.text_list(key)); }; }
+Read optional_text_list(std::string key) { return [key](CommandArgs const& a) { return as_json(a.optional_text_list(key)); }; }
+Read optional_json_list(std::string key) { return [key](CommandArgs const& a) { return as_json(a.optional_json_list(key)); }; }
+// Not named after its reader, because the table below uses the name bytes for a failure text. The
+// bytes become a JSON array of numbers.
+Read byte_list(std::string key) { return [key](CommandArgs const& a) { return as_json(a.bytes(key)); }; }
 // This reader already returns a Result<Json>, so its outcome needs no conversion.
 Read json(std::string key) { return [key](CommandArgs const& a) { return a.json(key); }; }
 Read optional_json(std::string key) { return [key](CommandArgs const& a) { return as_json(a.optional_json(key)); }; }
@@ -106,6 +117,12 @@
       {R"({"confirmed":true})", boolean("confirmed"), "confirmed", Json(true)},
       {R"({"confirmed":"true"})", boolean("confirmed"), "confirmed", fail(type("confirmed", R"(invalid type: string "true", expected a boolean)"))},
       {R"({"confirmed":1})", boolean("confirmed"), "confirmed", fail(type("confirmed", "invalid type: integer `1`, expected a boolean"))},
+      // optional boolean: a present false is not the same as nothing
+      {R"({})", optional_boolean("force"), "force", Json(nullptr)},
+      {R"({"force":null})", optional_boolean("force"), "force", Json(nullptr)},
+      {R"({"force":true})", optional_boolean("force"), "force", Json(true)},
+      {R"({"force":false})", optional_boolean("force"), "force", Json(false)},
+      {"bytes", optional_boolean("force"), "force", fail(bytes("force"))},
       // unsigned numbers
       {R"({"n":0})", u32("n"), "n", Json(0)},
       {R"({"n":4294967295})", u32("n"), "n", Json(4294967295u)},
@@ -120,12 +137,39 @@
       {R"({"n":-1})", u64("n"), "n", fail(type("n", "invalid value: integer `-1`, expected u64"))},
       {R"({"n":-9})", i64("n"), "n", Json(-9)},
       {R"({"n":9223372036854775808})", i64("n"), "n", fail(type("n", "invalid value: integer `9223372036854775808`, expected i64"))},
+      // optional u64: a present 0 is not the same as nothing
+      {R"({})", optional_u64("size"), "size", Json(nullptr)},
+      {R"({"size":null})", optional_u64("size"), "size", Json(nullptr)},
+      {R"({"size":0})", optional_u64("size"), "size", Json(0)},
+      {R"({"size":18446744073709551615})", optional_u64("size"), "size", Json(18446744073709551615u)},
+      {"bytes", optional_u64("size"), "size", fail(bytes("size"))},
+      // floating point numbers, with values that a double holds exactly
+      {R"({"scale":1.5})", number("scale"), "scale", Json(1.5)},
+      {R"({"scale":-0.25})", number("scale"), "scale", Json(-0.25)},
+      {R"({})", number("scale"), "scale", fail(missing("scale"))},
+      {"bytes", number("scale"), "scale", fail(bytes("scale"))},
       // lists
       {R"({"names":["a","b"]})", text_list("names"), "names", Json({"a", "b"})},
       {R"({"names":[]})", text_list("names"), "names", Json::array()},
       {R"({"names":["a",1]})", text_list("names"), "names", fail(type("names", "invalid type: integer `1`, expected a string"))},
       {R"({"names":"a"})", text_list("names"), "names", fail(type("names", R"(invalid type: string "a", expected a sequence)"))},
       {R"({"names":{}})", text_list("names"), "names", fail(type("names", "invalid type: map, expected a sequence"))},
+      // optional lists: a present empty list is not the same as nothing
+      {R"({})", optional_text_list("names"), "names", Json(nullptr)},
+      {R"({"names":null})", optional_text_list("names"), "names", Json(nullptr)},
+      {R"({"names":[]})", optional_text_list("names"), "names", Json::array()},
+      {R"({"names":["a","b"]})", optional_text_list("names"), "names", Json::parse(R"(["a","b"])")},
+      {"bytes", optional_text_list("names"), "names", fail(bytes("names"))},
+      {R"({})", optional_json_list("items"), "items", Json(nullptr)},
+      {R"({"items":null})", optional_json_list("items"), "items", Json(nullptr)},
+      {R"({"items":[]})", optional_json_list("items"), "items", Json::array()},
+      {R"({"items":[1,null,{"a":"b"}]})", optional_json_list("items"), "items", Json::parse(R"([1,null,{"a":"b"}])")},
+      {"bytes", optional_json_list("items"), "items", fail(bytes("items"))},
+      // bytes under a key; a raw byte body has no keys, so it fails here as well
+      {R"({"data":[]})", byte_list("data"), "data", Json::array()},
+      {R"({"data":[0,128,255]})", byte_list("data"), "data", Json::parse("[0,128,255]")},
+      {R"({})", byte_list("data"), "data", fail(missing("data"))},
+      {"bytes", byte_list("data"), "data", fail(bytes("data"))},
       // JSON values and records
       {R"({"config":null})", json("config"), "config", Json(nullptr)},
       {R"({"config":{"a":[1]}})", json("config"), "config", Json::parse(R"({"a":[1]})")},
@@ -142,6 +186,48 @@
     CommandArgs args("demo_command", body);
     EXPECT_EQ(c.read(args), c.expected) << c.body << " key " << c.key;
   }
+}
+
+TEST(CommandArgs, UnfitValuesAreRefusedNamingKeyAndCommand) {
+  struct Refusal {
+    std::string_view body;
+    Read read;
+    std::string_view key;
+  };
+  Refusal const refusals[] = {
+      {R"({"force":"true"})", optional_boolean("force"), "force"},
+      {R"({"force":1})", optional_boolean("force"), "force"},
+      {R"({"size":-1})", optional_u64("size"), "size"},
+      {R"({"size":5.0})", optional_u64("size"), "size"},
+      {R"({"size":"5"})", optional_u64("size"), "size"},
+      {R"({"size":18446744073709551616})", optional_u64("size"), "size"},
+      {R"({"scale":"1.5"})", number("scale"), "scale"},
+      {R"({"names":"a"})", optional_text_list("names"), "names"},
+      {R"({"names":["a",1]})", optional_text_list("names"), "names"},
+      {R"({"items":"a"})", optional_json_list("items"), "items"},
+      {R"({"items":{"a":1}})", optional_json_list("items"), "items"},
+      {R"({"data":[256]})", byte_list("data"), "data"},
+      {R"({"data":[-1]})", byte_list("data"), "data"},
+      {R"({"data":[1.5]})", byte_list("data"), "data"},
+      {R"({"data":"a"})", byte_list("data"), "data"},
+  };
+  for (auto const& r : refusals) {
+    CommandBody body(Json::parse(r.body));
+    CommandArgs args("demo_command", body);
+    Result<Json> const answer = r.read(args);
+    // A read that succeeds leaves this empty, so it fails the check below too.
+    std::string const failure = answer ? std::string() : answer.error();
+    std::string const start = invalid(r.key, "");
+    EXPECT_TRUE(failure.starts_with(start) && failure.size() > start.size()) << r.body << " gave: " << failure;
+  }
+}
+
+TEST(CommandArgs, BytesAreReadFromABinaryValue) {
+  std::vector<std::uint8_t> const sent{0, 7, 255};
+  CommandBody body(Json::object({{"data", Json::binary(sent)}}));
+  auto const read = CommandArgs("demo_command", body).bytes("data");
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, sent);
 }
 
 TEST(CommandArgs, BytesBodyIsAvailableToCommandsThatReadIt) {
